LxRegexCheck always allows itself 2 s of CPU and 3 s of wall-clock time. On a slow machine or in a sanitizer build, a harmless expression may therefore count as too costly, and finding out means recompiling. Let whoever starts the program choose both limits, as `--cpu=SECONDS` and `--wall=SECONDS`, whole numbers from 1 to 60. Without arguments it must keep today's limits and answers. Arguments are ignored today; in future, anything other than a well-formed option should end the program with exit code 4 and a usage line on stderr, before any input is read.

The checker sets its two time limits from compile-time constants. `kCpuSeconds` is 2 and goes to `RLIMIT_CPU` as the soft limit, with one second more as the hard limit. `kWallSeconds` is 3 and goes to `alarm`. `main` takes no parameters, so whatever stands on the command line is silently dropped, and the only way to get other limits is to build another binary.

That is awkward because "too costly" is a statement about an expression on a particular machine and build. The comment next to the memory limit says that under the sanitizers the CPU, stack and time limits remain, and instrumented code generally runs several times slower. An expression that finishes comfortably in a normal build can therefore reach the 2 s limit in a sanitized one and get exit code 3. Someone who wants to know whether an expression is hostile or merely slow has no means of asking for a longer run.

I want two options, one per clock, because the two limits answer different questions. CPU time bounds the work of the match, while wall-clock time also bounds the wait for input. A single option would tie these together and make a caller who only wants a patient check also accept a long wait on a silent pipe. The memory and stack limits stay fixed, since a slow machine does not need more of either.

The options remain independent, and that has a consequence worth stating in the header comment: whichever limit is met first ends the check. With `--cpu=10` alone, the alarm still fires after 3 s, so a longer check needs `--wall` raised as well. I considered letting the wall-clock limit follow the CPU limit, but then one option would quietly change the meaning of the other. Refusing a CPU limit above the wall-clock limit is no better, because `--wall=1` alone is a sensible request and would fail against the default of 2 s of CPU.

The values need bounds. Zero must not be accepted: `alarm(0)` schedules no alarm at all, so the program could wait for ever on an input that never ends. At the other end, the header promises that an endless expression ends this process, and an enormous number would make that promise empty in practice. A range from 1 to 60 seconds leaves plenty of room for a slow build and still keeps both limits in force.

For reading the number I prefer a small digit loop to `strtoul` or `std::stoul`. Those accept leading blanks and signs, and they need extra checks for trailing characters and overflow. The loop accepts digits only and gives up as soon as the value exceeds `kMaxSeconds`, so a very long string of digits cannot overflow. An empty value leaves the result at zero, which the final comparison refuses together with a literal 0. Both limits become `unsigned`, so one reader serves them; the conversion to `rlim_t` happens in the call to `limit`.

Two inputs show the difference. With `--cpu=10 --wall=12`, the present program ignores both arguments and runs with a soft CPU limit of 2, a hard one of 3 and an alarm after 3 s. With the options in place, the soft limit is 10, the hard limit is 11 and the alarm comes after 12 s. With `--wall=3m`, the present program again uses its defaults without a word, whereas the new one prints the usage line and exits with 4.

A wrong option deserves its own exit code. Code 2 means unreadable input and code 1 would be a false verdict on the expression, so reusing either would mislead a script. Code 4 is free, and codes 0 to 3 keep their numbers. The usage line goes to stderr because the program answers through its exit code. The options are read at the very start of `main`, so a mistake is reported at once, before the program waits for anything on stdin.

For a caller that passes no arguments nothing moves: the loop over `argv` has nothing to do, and the members of `TimeLimits` keep their defaults of 2 and 3. The data-processing page runs this program under limits and probably starts it without arguments; that still has to be checked, because an argument that was ignored until now would be refused. If an option is repeated, the last value counts, though a malformed earlier one is still an error.

One limit of the approach comes from the operating system. If the starting process has already lowered the hard CPU limit below the requested value, an unprivileged program cannot raise it, and the inherited limit probably stays in force. That can happen today too with the fixed 2 s, and it errs towards a shorter check, so I leave it alone.

A test should run the program itself and look at the exit code. A simple expression such as `abc` on stdin should give 0 with no arguments, and also with `--cpu=1 --wall=1` and with `--cpu=60 --wall=60`. The values `--cpu=0`, `--cpu=61`, `--cpu=`, `--wall=-1` and `--wall=3m`, as well as an unknown word, should each give 4. With `--wall=1` and an input that is held open, the answer should be 2 after about one second, which shows that the chosen value really reaches the alarm.

@@ -1,6 +1,8 @@
 // LxRegexCheck: the checker program of the data-processing page. Reads one regular expression (UTF-8) from stdin and
 // answers in its exit code: 0 valid, 1 invalid, 2 unreadable input (also: no end of input within the time limit),
-// 3 too costly to check. It limits itself first (2 s of CPU, 3 s of wall-clock time, 256 MiB of memory, 8 MiB of
+// 3 too costly to check, 4 wrong options. The options --cpu=SECONDS and --wall=SECONDS, each a whole number from 1 to
+// 60, replace the two time limits; whichever limit is met first ends the check, so a longer check may need both.
+// It limits itself first (by default 2 s of CPU and 3 s of wall-clock time; 256 MiB of memory, 8 MiB of
 // stack), so an expression that backtracks for ever or recurses too deep ends this process, not the program that
 // asked, and a caller that never closes the input does not keep it waiting. A stack overflow still ends it by its
 // signal; the page counts such an end as too costly as well.
@@ -17,14 +19,21 @@
 
 namespace {
 
-constexpr rlim_t kCpuSeconds = 2;
+// The time limits without options. An option may move a limit between 1 and kMaxSeconds, but never switch it off.
+constexpr unsigned kMaxSeconds = 60;
+constexpr unsigned kCpuSeconds = 2;
 constexpr unsigned kWallSeconds = 3;
 constexpr rlim_t kMemoryBytes = 256u << 20;
 constexpr rlim_t kStackBytes = 8u << 20;
 // The page sends at most what the camera API stores (1023 bytes); anything far beyond is no expression of it.
 constexpr std::size_t kMaxInput = 64u << 10;
 
-enum ExitCode : int { kValid = 0, kInvalid = 1, kUnreadable = 2, kTooCostly = 3 };
+enum ExitCode : int { kValid = 0, kInvalid = 1, kUnreadable = 2, kTooCostly = 3, kBadUsage = 4 };
+
+struct TimeLimits {
+    unsigned cpu = kCpuSeconds;
+    unsigned wall = kWallSeconds;
+};
 
 // Built with AddressSanitizer or ThreadSanitizer: GCC defines a macro for each, clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,21 +70,64 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Reads a whole number from 1 to kMaxSeconds, digits only; anything else is refused and leaves seconds as it was.
+bool readSeconds(const std::string& text, unsigned& seconds)
+{
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > kMaxSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// False if an argument is no option of this program or its value is refused. Of a repeated option the last counts.
+bool readOptions(int argc, char* argv[], TimeLimits& limits)
+{
+    const std::string cpuOption = "--cpu=";
+    const std::string wallOption = "--wall=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, cpuOption.size(), cpuOption) == 0) {
+            if (!readSeconds(argument.substr(cpuOption.size()), limits.cpu))
+                return false;
+        } else if (argument.compare(0, wallOption.size(), wallOption) == 0) {
+            if (!readSeconds(argument.substr(wallOption.size()), limits.wall))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    TimeLimits limits;
+    if (!readOptions(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: LxRegexCheck [--cpu=SECONDS] [--wall=SECONDS], SECONDS from 1 to %u\n",
+                     kMaxSeconds);
+        return kBadUsage;
+    }
     limit(RLIMIT_CORE, 0, 0); // a crash is a verdict, not a core file
     // The soft CPU limit sends SIGXCPU, which ends the check with its verdict; the hard one a second later kills.
     onSignal(SIGXCPU);
-    limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
+    limit(RLIMIT_CPU, limits.cpu, limits.cpu + 1);
     limit(RLIMIT_STACK, kStackBytes, kStackBytes);
     // The sanitizers reserve terabytes of shadow address space; under them the CPU, stack and time limits remain.
     if (!kSanitized)
         limit(RLIMIT_AS, kMemoryBytes, kMemoryBytes);
     // CPU time does not pass while the process waits for input; the clock on the wall does.
     onSignal(SIGALRM);
-    alarm(kWallSeconds);
+    alarm(limits.wall);
     std::string pattern;
     char buffer[4096];
     std::size_t got = 0;
